Some of the message catalog tests pass on results they should reject. A catalog error box carrying the warning icon counts as having the error icon. The concurrent lookup test counts the boxes but accepts one with any text or icon. The msgNet test passes even if msgNet redirects the caller's pointer instead of filling its buffer, reads past the buffer if the zero is missing, and barely looks for stray writes. Make these checks reject such results with a readable report, and have msgNet tested with the longest possible text too. The catalog's behaviour stays as it is.

These tests exist to pin down what a process sees of the catalog, so a check that accepts a wrong result is a bug in its own right. I find three places where the comparison is weaker than its failure message or comment suggests: the icon test in Check, the box count in the concurrent test, and the buffer inspection in the msgNet test. They share one cause: each looks at a symptom that usually goes with the right result, not at the result itself.

The icon test computes shown[i].flags & kMbIconError and compares that with kMbIconError. That would be right if each icon had a bit of its own, but the icon constants are values in a shared field. kMbIconError is 0x10, kMbIconQuestion is 0x20, kMbIconWarning is 0x30 and kMbIconInformation is 0x40. The warning icon therefore contains the error icon's bit.

With flags of 0x30, the present expression gives 0x10, which equals kMbIconError, so a warning box passes as an error box. If I first mask with all four icon constants combined, the mask is 0x70, and 0x30 & 0x70 is 0x30, which differs from 0x10 and is reported. Flags of 0x11, the error icon with the OK and Cancel buttons, still give 0x10 under the new mask. The tolerance for button flags that the present comment asks for is therefore kept.

I build the mask from the named constants and do not write 0x70, because the names show why those bits belong together. Comparing the whole flags value with kMbIconError would be shorter, but it would also fix the buttons, and the present check deliberately leaves them open. I see no reason to tighten that here.

The concurrent test has a different gap. When the catalog is absent, it expects one message box and compares only the size of the record. One box saying that the key could not be opened, or one with an empty text, satisfies it. The comment above the loop says that the key exists without its value, so the box should be the one for a missing value, and the test ought to say so.

The comparison that this needs already sits at the end of Check, but Check also performs lookups, and in the concurrent test the lookups have to happen in the threads. Calling Check with an empty list of lookups would work, yet it would read as if the lookups had been forgotten. I prefer to move the box comparison into a function of its own, CheckBoxes, which Check calls after its lookups and the concurrent test calls after joining its threads. The corrected icon test then applies in both places without being written twice.

The order of evaluation matters here. In Check, the lookup loop has finished before CheckBoxes is called, so the record already contains the box that the first lookup shows. In the concurrent test, all threads are joined before the record is read, so reading it needs no further synchronisation. The record is still not cleared by the comparison, so a second Check in the same process keeps seeing the earlier boxes.

The expected list for the concurrent test is empty when the catalog is present and holds a single text, the common error prefix followed by kNotSet, when it is absent. I build it in the parent before the fork, and the child's lambda captures it by reference, just as it captures present and folder. The count is still compared, so a box shown once per thread still fails, now with a message that also gives the expected number.

The msgNet test has the most serious hole. It passes the address of buffer and then builds a string from buffer. Since msgNet takes a char16_t**, it could store a pointer to its own text there and leave the caller's memory alone. Suppose it did that for number 1000: the string built from buffer is "Import", room[7] still holds the mark, and the present checks find nothing wrong. Yet the header says that the text is copied into *buffer, and a caller that reads its own array would find no text there.

To close this, I compare buffer with the start of the memory after the call and take the text from that memory, no longer through the pointer. In the same example, the pointer comparison reports a changed pointer, and the search for a zero finds none among the marks, which is reported as well. The case then ends with continue, because without a zero there is no text to compare.

The search also removes an overrun in the test itself. Today, if msgNet copied the letters but no zero, the string constructor would run through the rest of room and past its end, since every other element is a '#'. That is undefined behaviour in exactly the situation the comment claims to cover. With std::find bounded by the end of the vector, a missing terminator becomes an ordinary line in the report.

Behind the zero, the present code examines one element: index 7 for "Import" and index 14 for "*-2147483648*". A stray write at index 100 would go unnoticed. I check every element after the zero, and I place 64 marked elements behind the 2045 that the caller must provide. A write just past the promised room then lands in memory that the test owns and is reported, where otherwise it would damage the heap or vanish.

That strip is what makes the longest text worth testing. The longest_text row in the table already expects a number of one digit followed directly by 2044 letters to give all 2044 letters. Through msgNet, that text and its zero fill 2045 characters exactly. The present condition c.text.size() + 1 < room.size() would compare 2045 with 2045 and skip the check behind the zero altogether. With the strip, indices 2045 to 2108 are still examined. I give this line the number 2 in the msgnet catalog and keep the 2043 letters under number 1, so the case that leaves one character of room free stays covered.

None of this should alter what the catalog has to do. The new expectations follow from the header's description of msgNet, from the box texts the other cases already use, and from the icon the existing failure message names. What I cannot settle by reading is the exact flags value the catalog passes; it is probably kMbIconError, perhaps with a button flag, and running the tests has to confirm that. To see that the sharper checks work, it is worth temporarily giving the box the warning icon and making msgNet redirect the pointer, and checking that both are reported.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -94,6 +96,29 @@
     std::u16string text;
 };
 
+// All bits that an icon can use. The icons are values of one field and not single bits: the warning
+// icon contains the bit of the error icon, so the field must be compared as a whole.
+constexpr std::uint32_t kIconMask = kMbIconError | kMbIconQuestion | kMbIconWarning | kMbIconInformation;
+
+// Compares the message boxes in the record with the expected texts; each must have the error icon.
+// The record is not cleared here, so a second call in the same process sees the earlier boxes too.
+std::string CheckBoxes(const std::vector<std::u16string>& boxes) {
+    std::string report;
+    const auto& shown = standin::MessageBoxesShown();
+    if (shown.size() != boxes.size())
+        report += std::to_string(shown.size()) + " message boxes, expected " + std::to_string(boxes.size()) + "\n";
+    // Bounded by both lists, so a wrong count is reported once above and the common part is still
+    // compared without running past either end.
+    for (std::size_t i = 0; i < shown.size() && i < boxes.size(); ++i) {
+        if (shown[i].text != boxes[i])
+            report += "message box [" + Utf8(shown[i].text) + "], expected [" + Utf8(boxes[i]) + "]\n";
+        // Other flags, such as those for the buttons, are allowed beside the icon.
+        if ((shown[i].flags & kIconMask) != kMbIconError)
+            report += "message box without the error icon\n";
+    }
+    return report;
+}
+
 // Looks the numbers up and compares; then compares the message boxes shown.
 std::string Check(const std::vector<Lookup>& lookups, const std::vector<std::u16string>& boxes) {
     // Differences are collected instead of stopping at the first, so one failing child shows
@@ -106,22 +131,7 @@
                       Utf8(l.text) + "]\n";
     }
     // Read after the lookups, since the box is shown while the first of them builds the catalog.
-    // The record is not cleared here, so a second Check in the same process sees the earlier boxes
-    // too.
-    const auto& shown = standin::MessageBoxesShown();
-    if (shown.size() != boxes.size())
-        report += std::to_string(shown.size()) + " message boxes, expected " + std::to_string(boxes.size()) + "\n";
-    // Bounded by both lists, so a wrong count is reported once above and the common part is still
-    // compared without running past either end.
-    for (std::size_t i = 0; i < shown.size() && i < boxes.size(); ++i) {
-        if (shown[i].text != boxes[i])
-            report += "message box [" + Utf8(shown[i].text) + "], expected [" + Utf8(boxes[i]) + "]\n";
-        // Tests that every bit of the icon constant is set while allowing other flags, such as
-        // those for the buttons, beside it.
-        if ((shown[i].flags & kMbIconError) != kMbIconError)
-            report += "message box without the error icon\n";
-    }
-    return report;
+    return report + CheckBoxes(boxes);
 }
 
 // A row of the table below. Its strings carry placeholders because the folder depends on the
@@ -252,6 +262,8 @@
     // When absent, the key exists without its value, so the build fails after opening the key and
     // must show its box once, not once per thread.
     for (bool present : {true, false}) {
+        std::vector<std::u16string> boxes;
+        if (!present) boxes.push_back(u"Error opening text file: " + kNotSet);
         EXPECT_EQ(InChild([&] {
                       std::string report = UseRegistry(present ? FolderValue(folder) : "");
                       standin::ClearMessageBoxRecord();
@@ -270,10 +282,7 @@
                       // read.
                       for (auto& th : threads) th.join();
                       if (wrong) report += std::to_string(wrong) + " threads got a wrong text\n";
-                      const std::size_t expectedBoxes = present ? 0 : 1;
-                      if (standin::MessageBoxesShown().size() != expectedBoxes)
-                          report += std::to_string(standin::MessageBoxesShown().size()) + " message boxes\n";
-                      return report;
+                      return report + CheckBoxes(boxes);
                   }),
                   "")
             << (present ? "catalog present" : "catalog missing");
@@ -281,9 +290,11 @@
 }
 
 TEST(MessageCatalog, MsgNetCopiesTheTextWithItsZero) {
-    // The second line is 2045 characters long with its number and blank, so its text of 2043
-    // letters nearly fills the caller's room.
-    const std::string folder = CatalogFolder("msgnet", "1000 Import\n1 " + std::string(2043, 'w') + "\n");
+    // The second and third lines are 2045 characters long with their numbers. The text of 2043
+    // letters leaves one character of the caller's room free; the third line has no blank, so its
+    // 2044 letters and the zero fill the room exactly.
+    const std::string folder = CatalogFolder("msgnet", "1000 Import\n1 " + std::string(2043, 'w') + "\n2" +
+                                                           std::string(2044, 'z') + "\n");
     EXPECT_EQ(InChild([&] {
                   std::string report = UseRegistry(FolderValue(folder));
                   struct Case {
@@ -293,20 +304,29 @@
                   // The smallest int is written as a subtraction because 2147483648 does not fit
                   // an int. Its fallback text checks that the sign and all ten digits survive.
                   const Case cases[] = {{1000, u"Import"}, {1, std::u16string(2043, u'w')},
+                                        {2, std::u16string(2044, u'z')},
                                         {-2147483647 - 1, u"*-2147483648*"}};
                   for (const Case& c : cases) {
-                      // Exactly the room the caller must provide, marked beyond the text.
-                      std::vector<char16_t> room(2045, u'#');
-                      char16_t* buffer = room.data();
-                      if (msgNet(&buffer, c.number) != 1) report += "msgNet did not give 1\n";
-                      // Building the string from the pointer reads up to the first zero, so the
-                      // comparison depends on the terminator as well as on the text.
-                      if (std::u16string(buffer) != c.text)
-                          report += "msgNet(" + std::to_string(c.number) + ") gave [" + Utf8(buffer) + "]\n";
-                      // Looks at the one character behind the zero. For "Import" that is index 7;
-                      // for the 2043 letters it is index 2044, the last in the room.
-                      if (c.text.size() + 1 < room.size() && room[c.text.size() + 1] != u'#')
-                          report += "msgNet wrote beyond the terminating zero\n";
+                      const std::string call = "msgNet(" + std::to_string(c.number) + ")";
+                      // The 2045 characters the caller must provide and 64 more that msgNet must
+                      // leave alone, all marked.
+                      std::vector<char16_t> memory(2045 + 64, u'#');
+                      char16_t* buffer = memory.data();
+                      if (msgNet(&buffer, c.number) != 1) report += call + " did not give 1\n";
+                      // The text belongs in the caller's memory, so it is read from there and not
+                      // through the pointer, which msgNet could have changed.
+                      if (buffer != memory.data()) report += call + " changed the caller's pointer\n";
+                      // The search ends with the memory, so a missing zero is reported and not
+                      // read past.
+                      const auto zero = std::find(memory.begin(), memory.end(), u'\0');
+                      if (zero == memory.end()) {
+                          report += call + " wrote no terminating zero\n";
+                          continue;
+                      }
+                      const std::u16string got(memory.begin(), zero);
+                      if (got != c.text) report += call + " gave [" + Utf8(got) + "]\n";
+                      if (!std::all_of(zero + 1, memory.end(), [](char16_t ch) { return ch == u'#'; }))
+                          report += call + " wrote beyond the terminating zero\n";
                   }
                   char16_t* none = nullptr;
                   // A null buffer or a null address still gives 1, and the caller's null pointer
